When a track is looked up by ID or by artist and title and reading its media fails, the exception reaches the caller, but the track stays in the cache with some or none of its media. Later lookups hand out that incomplete track as if it were whole, for the rest of the run. A bulk load of tracks whose query fails partway likewise leaves the tracks it has already built behind, before anyone has loaded their media. A failed load should leave none of its new tracks cached and none of their media joined, so that the next lookup reads them again.

The repository keeps one object per row, and a lookup that finds its ID in m_tracks returns that object as it is. This is only right if every cached track is complete. The load paths break that condition when they fail, because they cache a track before they know that the rest of its load will work.

In getTrackByID the row is read with getTrack, and the comment in loadTracks says that getTrack puts the track in the cache itself. After that come statement.finalize() and fillTrackMedias(track). Database turns every SQLite failure into an OrvaException, and Statement::finalize reports a failure of its own, so either call can throw. Nothing in getTrackByID takes the track out of the cache when that happens.

Suppose track 42 has media 7 and 8, and preparing the media query throws. Under the present lines the caller gets the exception, and m_tracks holds 42 with no media. The next getTrackByID(42) finds it in the cache and returns a track with a media count of 0, without asking the database. The same happens on each later call, although the failure may have been over long ago.

The failure can also come in the middle. If fillTrackMedias attaches media 7 and the step to the row of media 8 throws, track 42 stays cached with one media out of two. This is harder to notice than an empty track, because nothing tells the caller that a second recording exists. getTrackByArtistTitle follows the same order of getTrack, finalize and fill, so it has the same weakness.

loadTracks has it on a larger scale. It builds one track per uncached row and leaves the media to a separate pass. If the query fails after 30 tracks are built, those 30 are cached, the exception leaves the function, and the caller probably never gets to the media pass. Each of the 30 then answers lookups without its media.

What I want is that a track stays cached only when the function that built it reaches its end. The plain C++ way to get this for every exit is a small scope object. It holds the IDs that the running load has cached, and its destructor erases them from the map unless keep() was called. The three loading functions can share it, and a try/catch in each of them would repeat the same cleanup three times.

The other obvious way is to take the caching out of getTrack and cache the track after its media are read. I decide against it for two reasons. loadTracks checks m_tracks.count(trackID) for each row, and a query that returns the same track twice relies on the first row having been cached; otherwise the second row would build a second object. Also, getTrack is a member of the class, and other parts of the repository may count on it to cache, which I would rather not disturb.

Erasing the track is not enough on its own. attach gives the media a bare pointer to its track through setTrack(track.get()). If media 7 were joined to track 42 and the track were then dropped from the cache, the last counted reference would go with the unwinding function, while media 7 stayed cached. Whether Track's destructor clears that pointer still has to be checked, and I do not want the fix to depend on it.

So fillTrackMedias reads every row into a local vector first, finalizes the statement, and joins the media only afterwards. A failing prepare, bind, step or finalize then happens before the first attach. The media already built stay cached but without a track. That is a harmless state, because the join compares media->getTrack() with the current track and attaches any media that does not match. The order of joining is still the order of the rows. What remains is running out of memory during the joins themselves, which I do not try to handle here.

With the new lines the example runs like this. The first getTrackByID(42) notes 42 as pending, builds the track, reads media 7 and throws at the row of media 8. The vector is discarded, 42 is erased from m_tracks, and the exception goes on to the caller unchanged. The second call finds no cached 42, reads the row again, takes media 7 from the cache, builds media 8 and attaches both. Only then does keep() let the track stay.

The ID has to be noted before getTrack is called, not after. Recording it can itself fail for lack of memory, and if that happened after the caching, the track would be left behind once more. Noting it early is safe, because erasing an ID that is not in the map does nothing. It also means that add may only be called for an ID that is not cached yet; otherwise a failure would throw out a healthy object that others hold. All three functions check the map before they build, so this holds.

In getTrackByArtistTitle the local trackID is set to 0 to mark a track that was just built and still needs its media. The scope object now knows exactly that, since it is empty when the track came from the cache. I use it for the decision and let trackID be a plain constant of the row, so that there are not two markers that have to agree. The results stay the same: a cached track skips the fill, a new one gets it, and a missing row gives null, because nothing is pending then.

For callers the successful paths do not change. Library code that calls getTrackByArtistTitle still gets the cached object or a filled new one, and loadTracks still reports rowsRead and built as before. A track that was cached before loadTracks began is never noted as pending, so it survives a failing query. After a completed loadTracks the new tracks stay cached, and loading their media is still the caller's part. An error in that later pass is a matter between the two calls and not something loadTracks can see.

A test should store a track with two media, open a second repository on the same database, make the TrackMedia table unavailable by renaming it, and expect getTrackByID to throw. After the table gets its name back, the same call on the same repository should return a track with a media count of 2, each media pointing back to that track. The same steps suit getTrackByArtistTitle. For loadTracks, a query that builds a track and then raises an error in a later row should leave that track uncached, so that getTrackByID returns it with its media, while a track cached beforehand should come back as the same object.

@@ -65,6 +65,35 @@
 
 // Where the media columns that the repository reads itself begin.
 constexpr int kMediaBuildColumn = 2;
+
+// The tracks that a load under way has put in the cache. A lookup hands out a cached track as it is, so
+// a track may stay there only when the load that built it got to its end. Unless keep() is called, the
+// destructor takes the tracks out again, and the next lookup reads their rows anew.
+class PendingTracks
+{
+public:
+    using TrackMap = std::unordered_map<int64_t, TrackRepository::TrackPtr>;
+
+    explicit PendingTracks(TrackMap& tracks) : tracks(tracks) {}
+    ~PendingTracks()
+    {
+        for (const int64_t trackID : trackIDs)
+            tracks.erase(trackID);
+    }
+    PendingTracks(const PendingTracks&) = delete;
+    PendingTracks& operator=(const PendingTracks&) = delete;
+
+    // Only for an ID that is not cached yet, as a failure erases whatever is cached under it. Called
+    // before the track is built, so that no track gets into the cache unnoted.
+    void add(int64_t trackID) { trackIDs.push_back(trackID); }
+    bool empty() const { return trackIDs.empty(); }
+    // The load is complete: its tracks stay cached.
+    void keep() { trackIDs.clear(); }
+
+private:
+    TrackMap& tracks;
+    std::vector<int64_t> trackIDs;
+};
 } // namespace
 
 TrackRepository::Write::Write(TrackRepository& repository)
@@ -150,23 +179,27 @@
         return cached->second;
 
     TrackPtr track;
+    PendingTracks pending(m_tracks);
     Statement statement(*DB(), std::string(m_getTrackPrefix) + "WHERE TrackID = ?");
     DB()->BindInt64(statement.handle(), 1, trackID);
     if (DB()->Step(statement.handle()) == SQLITE_ROW)
     {
         int column = 1;
+        pending.add(trackID);
         track = getTrack(statement.get(), column, trackID);
     }
     statement.finalize();
     if (track != nullptr)
         fillTrackMedias(track);
+    // Not before the media are joined: a failure above must not leave the track cached without them.
+    pending.keep();
     return track;
 }
 
 TrackRepository::TrackPtr TrackRepository::getTrackByArtistTitle(const ArtistPtr& artist, const std::string& title)
 {
     // Asked of the database (its title index answers at once), not of a map of every track by name.
-    int64_t trackID = 0;
+    PendingTracks pending(m_tracks);
     Statement statement(*DB(), std::string(m_getTrackPrefix) + "WHERE Title = ? AND ArtistID = ?");
     DB()->BindText(statement.handle(), 1, title);
     // A null artist is asked for as ArtistID 0. If several rows match, only the first one the
@@ -175,7 +208,7 @@
     TrackPtr track;
     if (DB()->Step(statement.handle()) == SQLITE_ROW)
     {
-        trackID = sqlite3_column_int64(statement.get(), 0);
+        const int64_t trackID = sqlite3_column_int64(statement.get(), 0);
         // One row, one object: a track cached under its ID is handed out, never built a second time.
         const auto byID = m_tracks.find(trackID);
         if (byID != m_tracks.end())
@@ -183,16 +216,16 @@
         else
         {
             int column = 1;
+            pending.add(trackID);
             track = getTrack(statement.get(), column, trackID);
-            // From here on, 0 marks a track that was just built and still needs its media. For row
-            // 42, a cached track leaves trackID at 42 and skips the fill below; a new one sets it
-            // to 0 and gets the fill.
-            trackID = 0;
         }
     }
     statement.finalize();
-    if (track != nullptr && trackID == 0)
+    // Something is pending only when the track was just built and still needs its media. A track from
+    // the cache, or no row at all, leaves it empty.
+    if (!pending.empty())
         fillTrackMedias(track);
+    pending.keep();
     return track;
 }
 
@@ -314,9 +347,11 @@
 }
 
 // The query must select the columns of m_getTrackPrefix in their order. With 100 rows of which 70
-// are cached, rowsRead ends at 100 and built at 30.
+// are cached, rowsRead ends at 100 and built at 30. If the query fails partway, the tracks built until
+// then leave the cache again, since the caller will not get to load their media; the 70 stay.
 void TrackRepository::loadTracks(const std::string& query, int64_t listID, int& rowsRead, int& built)
 {
+    PendingTracks pending(m_tracks);
     rowsRead = 0;
     built = 0;
     Statement statement(*DB(), query);
@@ -331,11 +366,13 @@
         if (m_tracks.count(trackID) != 0)
             continue;
         int column = 1;
+        pending.add(trackID);
         // The result can be dropped, as getTrack puts the track in the cache itself.
         getTrack(statement.get(), column, trackID);
         ++built;
     }
     statement.finalize();
+    pending.keep();
 }
 
 // Call it after loadTracks for the same tracks: a media whose track is not cached is still built
@@ -428,13 +465,18 @@
     DB()->BindInt64(statement.handle(), 1, track->getTrackID());
     // takeOrBuildMedia needs a counter; its value is not used here.
     int built = 0;
+    // All rows are read before the first media is joined. If reading fails, the caller drops the track,
+    // and a media that stays cached must not point to it. Such a media is left without a track and is
+    // joined when the track is loaded again.
+    std::vector<TrackMediaPtr> medias;
     while (DB()->Step(statement.handle()) == SQLITE_ROW)
-    {
-        const TrackMediaPtr media = takeOrBuildMedia(statement.get(), built);
+        medias.push_back(takeOrBuildMedia(statement.get(), built));
+    statement.finalize();
+    for (const TrackMediaPtr& media : medias)
+    {
         if (media->getTrack() != track.get())
             attach(track, media);
     }
-    statement.finalize();
 }
 
 // Joins both sides: the media gets a bare pointer to its track, and the track takes the media into
